A scan that finds the device locked by its passcode keeps reporting the lock even after that lock has gone, until the program confirms or declines. It should go on by itself then, so nobody has to confirm an unlock that already happened. Locks that the profile prescribes through lockedScans still need an answer.

The scan decides once, before the wait, whether it is locked: either its number from m_scans is below lockedScans, or m_device->isLocked(false) says so. The result is a const flag, and the existing comment states that the loop does not read it again. After an answer that neither confirms nor declines, the loop pauses for kLockRepeatMs and sends eNotifyDeviceLocked again. A lock that ends during the wait therefore makes no difference, and the program keeps hearing about a lock that is no longer there.

The two reasons for waiting need different treatment. A lock drawn from lockedScans is prescribed by the profile, and the device itself may well be unlocked at that moment. If I simply asked isLocked(false) again for every scan, such a scan could start after a single unanswered question, which would defeat the setting. So I keep the result of the count in lockedByProfile and ask the device again only when that is false. The count gets a statement of its own, so it still advances for each scan that reaches this point, and the device is still asked only when the count does not already lock the scan.

The new question belongs after the pause. A device that leaves during the pause is still reported as failed with kErrorDeviceGone, because that check comes first, and a confirmed answer still calls unlock(). I pass false as at the start, so the repeated question does not count as a poll of the lock. A lock that waits for polls is therefore not shortened by the scan.

Take lockedScans at 0, a device whose lock runs out during the first pause, and a callback that answers 0. Today the loop sends eNotifyDeviceLocked again after each pause; with the new lines it sends it once, finds the device open and returns true. With lockedScans at 1, the scan that draws 0 keeps asking as it does now, even if the device is open. A test should pin down both cases, and also that a device which stays locked is asked about again after each pause.

@@ -114,12 +114,13 @@
     }
     // The counter goes up only for scans that got past the connection and give-up checks. With
     // lockedScans at 2, the scans that draw 0 and 1 start locked; the one that draws 2 asks the
-    // device itself. The count stands first in the condition so that it advances whatever the
+    // device itself. The count is drawn in a statement of its own so that it advances whatever the
     // device would say.
-    const bool locked = m_scans.fetch_add(1) < model.oneClick.lockedScans || m_device->isLocked(false);
-    // The flag is not read again inside the loop. Waiting ends with a confirmed or declined
-    // answer, a send that gives false, or the device leaving; after any other answer the question
-    // is repeated.
+    const bool lockedByProfile = m_scans.fetch_add(1) < model.oneClick.lockedScans;
+    bool locked = lockedByProfile || m_device->isLocked(false);
+    // Waiting ends with a confirmed or declined answer, a send that gives false, or the device
+    // leaving. A lock of the device's own also ends it once that lock has gone. Otherwise the
+    // question is repeated.
     while (locked) {
         const bool goOn = op.send(eNotifyDeviceLocked, 0, 0);
         if (goOn && op.lastAnswer() == eUnlockConfirmed) {
@@ -136,6 +137,11 @@
             op.end(eNotifyFailed, static_cast<unsigned long long>(qint64(kErrorDeviceGone)), 0);
             return false;
         }
+        // A lock from the profile exists only for the scan, so the device cannot tell when it is
+        // over; it lasts until the program answers. The device's own lock is looked at afresh,
+        // without counting as a poll.
+        if (!lockedByProfile)
+            locked = m_device->isLocked(false);
     }
     return true;
 }
